The start-up test records each window only by its class name when it is reported. The run history and schedules windows, which are made after the six, could therefore open at start without these records showing it. The test should confirm that the main window is already visible when it is reported, that it is the only visible window after the start, and that the windows reported after the splash still exist. It should also keep treating the first reported window as the splash, even once that window is deleted.

The Created hook receives a QWidget pointer for each window, but it keeps only the class name in made. The single pointer that survives is splash. Any later statement about a window must therefore go through a named member of TWindows. TWindows holds eight windows: the six, followed by RunHistory and Schedules. The comment above the table says that only the main window is showing, but the table is probably limited to the six, so nothing recorded in the hook backs that claim for the two added windows.

The hook is the right place to close this gap, because it already sees every window that is reported. The alternative is two more table entries, but those need captions, sizes and flags that I would have to look up first, and probably two more includes as well, since Windows.h only forward-declares TRunHistory and TSchedules. Keeping the reported pointers in afterSplash needs neither, and it also covers a window that is added later. I use QPointer here for the same reason splash does: a window that has been destroyed reads as null and does not dangle.

The hook also has to decide which window is the splash, and the present condition, if (!splash), is fragile. A QPointer becomes null again when its widget is deleted. If the splash is deleted right after the main window is reported, the next report, TStatus, is stored as splash, and the later check that the splash is no longer up then examines the wrong window. Testing made.empty() ties the choice to the first report alone. This matters more now, because the same branch decides what goes into afterSplash, and its index has to stay exactly one behind the index in made.

Suppose Schedules is shown by mistake before it is reported. Under the present lines, made gains "velquin::gui::TSchedules" exactly as it does in a correct start, and the hook records nothing about visibility. Under the new lines, visibleWhenReported holds "velquin::gui::TForm1" and "velquin::gui::TSchedules", so the comparison with the single expected name fails. The loop fails as well: at index 7 isVisible() is true while the comparison with Form1 is false, and the message takes its name from made[8]. In a correct start the list holds only the main window's name, and the loop finds true for Form1 and false for the other seven.

Two moments have to be pinned down, because neither implies the other. The contract of TWindows says that the main window is shown by the time it is reported, and only the record made inside the hook can check that. A window that is opened after its own report appears only in the checks that run once StartUp has returned. I leave the splash out of visibleWhenReported, because whether it is already visible at its report is not something this test should fix; the Pause hook is the place where its visibility matters. The loop stops at a null pointer before it calls isVisible(), so a window that has been destroyed gives a named failure and not a crash.

@@ -24,13 +24,24 @@
     // splash window was destroyed or only hidden.
     QPointer<QWidget> splash;
     bool splashAloneDuringPause = false;
+    // The windows reported after the splash, and the names of those that were already visible when
+    // they were reported.
+    std::vector<QPointer<QWidget>> afterSplash;
+    std::vector<std::string> visibleWhenReported;
     std::vector<std::chrono::milliseconds> pauses;
     gui::TStartupHooks hooks;
     hooks.Created = [&](QWidget* w) {
+        const std::string name = w->metaObject()->className();
         // The first window reported is taken as the splash; the order check on made confirms that
-        // it is.
-        if (!splash) splash = w;
-        made.push_back(w->metaObject()->className());
+        // it is. Asking made and not splash matters, because splash is null again once its window
+        // is deleted.
+        if (made.empty()) {
+            splash = w;
+        } else {
+            afterSplash.emplace_back(w);
+            if (w->isVisible()) visibleWhenReported.push_back(name);
+        }
+        made.push_back(name);
     };
     // Only notes the time and does not wait, so the test runs without the delay. The splash has to
     // be examined here, while it is up; made.size() == 1 shows that no other window was made
@@ -56,7 +67,17 @@
     EXPECT_TRUE(!splash || !splash->isVisible()) << "the splash window is still up";
     EXPECT_EQ(QApplication::applicationName(), "Velquin");
 
-    // Only the main window is showing; every window has its caption, size and look.
+    // The main window is up by the time it is reported, and it stays the only one showing. This
+    // covers the windows added after the six as well.
+    EXPECT_EQ(visibleWhenReported, std::vector<std::string>{"velquin::gui::TForm1"});
+    for (std::size_t i = 0; i < afterSplash.size(); ++i) {
+        const std::string& name = made[i + 1]; // made begins with the splash
+        QWidget* window = afterSplash[i].data();
+        ASSERT_NE(window, nullptr) << name << " is gone after the start";
+        EXPECT_EQ(window->isVisible(), window == W().Form1.get()) << name;
+    }
+
+    // Each of the six has its caption, size and look.
     const struct {
         QWidget* window;
         const char* caption;
